TAdvGDIPPicture copes badly when its bytes cannot be read or decoded. A stream that raises during ReadData can damage the picture already held, and a failed measurement leaves the previous picture's size. Bytes that GDI+ cannot decode are still passed on to the graphics object, and a draw that gets no image keeps the old alpha, palette and pixel format values. In tmAuto mode, an unreadable corner pixel makes TransparentColor the key. Failed reads should keep the present picture, stale values should go, undecodable pictures should draw nothing, and a bitmap without a readable key should appear opaque.

I start with ReadData, because it decides which state the later draws work from. It hands the caller's stream straight to TakeBytes, then clears isEmpty_ and calls GetImageSizes. If the stream raises halfway, TakeBytes has probably already begun to replace data_, while isEmpty_, width_ and height_ still describe the earlier picture. The comment promises an untouched picture for a null or empty stream, and a stream that fails deserves the same promise.

The second weakness there is that the result of GetImageSizes is ignored. It returns false when the bytes cannot reach GDI+, and decoding can also raise when the global memory cannot be had. Suppose the picture is 64 by 48 and ReadData takes new bytes that cannot be handed over. Today the object then holds the new bytes and probably still answers 64 by 48, which is the size of a picture that is gone. With width_ and height_ set to 0 before the measurement, it answers 0 by 0 until a measurement succeeds, and this holds for the exception as well as for the false result.

For the read itself I copy the stream into a local TMemoryStream and give that to TakeBytes. CopyFrom with a count of 0 copies the whole source from its start, and TakeBytes is documented to take the whole content too, so a healthy stream yields the same bytes as before. The alternative is to catch the exception and mark the picture empty, but that would throw away a good picture because of a bad stream. The price is a second copy of the bytes for a moment, which is acceptable for a load that happens once. The exception still reaches the caller.

In DrawInto the test of decoded catches only the case where Decode returns nothing. A stream that GDI+ cannot decode still produces a TGPImage object, but one with a null native handle, which reports width and height 0 and the format ifUndefined. Take a picture whose bytes are a few words of plain text. The present code passes the test, refreshes its fields from the hollow image, misses the ifBMP branch and calls DrawImageRect with an image that has nothing behind it. That call can only fail, and the failure probably stays in the graphics object, where a later GetLastStatus picks it up although the later drawing was fine.

I therefore treat an image with a zero width or height as not decoded, and return before any call on Graphics. The check comes after the pixel fields and MeasureImage, not before them. That order matters: for an undecodable picture HasAlpha, PixelDepth and the size get the same values as today, and only the useless drawing call disappears. I use the dimensions and not the format, because GetFormat may also answer ifUndefined for a kind it does not recognise, and such an image could still be drawable.

When Decode returns nothing at all, DrawInto leaves at once and the four pixel fields keep the values of whatever was drawn last. After a picture with an alpha channel, an emptied picture can thus still report HasAlpha as true. I reset hasAlpha_, hasPalette_, pixelDepth_ and pixelFormat_ to false and 0 on that path, which are also their initial values. I leave width_ and height_ alone there, since the loading code looks after the size and a layout may rely on it.

The colour key needs the most thought. The present code fills key from TransparentColor first, and in tmAuto mode lets GetPixel overwrite it without looking at the status. If GetPixel fails and does not write to key, the key remains TransparentColor, a setting that belongs to tmFixed. For a transparent 16 by 16 bitmap with TransparentColor at clWhite, a failed read at (0, 15) gives the key 0xFFFFFFFF, so the white pixels vanish wherever they are. If GetPixel does write something on failure, the key is arbitrary.

With the new lines, the bottom-left colour is an optional value that exists only when GetPixel returns Ok. Without it there is no key, and the same 16 by 16 bitmap goes through the ordinary DrawImageRect calls and appears opaque. A visible background is a smaller fault than holes in the wrong places, and it does not depend on a setting that the mode says to ignore. In tmFixed mode the key is still AlphaColorToARGB(255, TransparentColor), and a successful read in tmAuto mode still uses exactly the pixel at (0, height_ - 1).

One consequence is that a bitmap without a key now follows roundDest, like any other picture, whereas the keyed call uses dest as it is. A fractional destination can therefore shift by part of a pixel in that failure case. I accept this, because it is the placement that a bitmap that is not transparent already gets.

FillWithTexture has the same gap as DrawInto: an undecodable image goes into a TGPTextureBrush, and the fill is then attempted with a brush that probably has no native handle. The same size check in the early return covers both the path and the rectangle. I put the check into a small file-local function, so that drawing and filling agree on what counts as decoded, and the header needs no new member.

I also consider raising an exception from the draw calls. Callers such as the button and the HTML painters call GDIPDraw as a plain statement in the middle of painting, and an exception there would probably abort the rest of the paint. The file already answers missing data by drawing nothing, so I extend that rule.

Tests should pin down that a stream raising in ReadData leaves Data and the size as they were, and that an undecodable picture leaves the target pixels unchanged and GetLastStatus at Ok for both drawing and filling. Another should draw a picture with alpha, empty it, draw again and expect HasAlpha to be false. Transparent bitmaps in both modes should keep their present pixels. A failing GetPixel is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Paints a picture through GDI+ by decoding its stored bytes anew for each call. Both GDIPDraw
  * forms end in DrawInto, which also refreshes the pixel facts and the measured size before it
  * draws. FillRect and FillPath share FillWithTexture, which tiles the image instead of scaling it.
- * When decoding gives nothing, these calls return without drawing.
+ * When decoding gives nothing, or an image without a size, these calls return without drawing and
+ * without calling the graphics object. A transparent bitmap whose key colour cannot be read is
+ * drawn opaque.
  */
 #include "gdiplus/AdvGDIPPicture.h"
 
@@ -11,15 +13,44 @@
 #include "gdiplus/AdvGDIPImageAttributes.h"
 #include "gdiplus/AdvGDIPImageSize.h"
 
+namespace {
+
+// An undecodable stream still gives an image object, but one with a null handle, whose width and
+// height read as 0. Drawing it or making a brush of it can only fail.
+bool IsDecoded(TGPImage& image) {
+    return image.GetWidth() != 0 && image.GetHeight() != 0;
+}
+
+// The bottom-left pixel's colour, as the platform bitmap picks it; nothing when GDI+ cannot read
+// that pixel.
+std::optional<ARGB> BottomLeftColor(const IStreamPtr& stream, int height) {
+    TGPBitmap bitmap(stream);
+    ARGB color = 0;
+    if (bitmap.GetPixel(0, height - 1, color) != Ok) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+}  // namespace
+
 void TAdvGDIPPicture::Draw(TCanvas* ACanvas, const TRect& Rect) {
     DrawOnCanvas(ACanvas, Rect, true, false);
 }
 
-// A null or empty stream leaves the present picture and its sizes untouched.
+// A null or empty stream leaves the present picture and its sizes untouched, and so does a stream
+// that raises while it is read.
 void TAdvGDIPPicture::ReadData(TStream* Stream) {
     if (Stream != nullptr && Stream->Size() > 0) {
-        TakeBytes(*Stream);
+        // Copied apart first, so that a read error comes before the present bytes are replaced.
+        TMemoryStream bytes;
+        bytes.CopyFrom(*Stream, 0);
+        TakeBytes(bytes);
         isEmpty_ = false;
+        // The old size belongs to the replaced picture; it must not stay when measuring the new
+        // one fails or raises.
+        width_ = 0;
+        height_ = 0;
         GetImageSizes();
     }
 }
@@ -52,6 +83,11 @@
 void TAdvGDIPPicture::DrawInto(TGPGraphics* Graphics, const TGPRectF& dest, bool roundDest) {
     std::optional<TDecodedPicture> decoded = Decode();
     if (!decoded) {
+        // The facts of a picture drawn earlier must not pass for this one's.
+        hasAlpha_ = false;
+        hasPalette_ = false;
+        pixelDepth_ = 0;
+        pixelFormat_ = 0;
         return;
     }
     TGPImage& image = *decoded->Image;
@@ -60,17 +96,25 @@
     pixelDepth_ = image.GetPixelDepth();
     pixelFormat_ = image.GetPixelFormat();
     MeasureImage(image);
+    // Only after the refresh, so that the facts and the size are those of the undecodable bytes.
+    if (!IsDecoded(image)) {
+        return;
+    }
+    std::optional<ARGB> key;
     if (image.GetFormat() == ifBMP && Transparent()) {
-        ARGB key = AlphaColorToARGB(255, TransparentColor);
         if (TransparentMode == tmAuto) {
-            // The bottom-left pixel's colour, as the platform bitmap picks it.
-            TGPBitmap bitmap(decoded->Stream);
-            bitmap.GetPixel(0, height_ - 1, key);
+            // No fallback to TransparentColor, which counts for tmFixed: a wrong key would make
+            // holes in the picture, while without a key it is drawn opaque.
+            key = BottomLeftColor(decoded->Stream, height_);
+        } else {
+            key = AlphaColorToARGB(255, TransparentColor);
         }
+    }
+    if (key) {
         TGPImageAttributes attributes;
         // The low and high key are equal, so just that one exact colour turns transparent, not a
         // range of similar ones.
-        attributes.SetColorKey(key, key, ColorAdjustTypeDefault);
+        attributes.SetColorKey(*key, *key, ColorAdjustTypeDefault);
         Graphics->DrawImage(&image, dest, 0, 0, REAL(width_), REAL(height_), UnitPixel,
                             &attributes);
     } else if (roundDest) {
@@ -86,7 +130,8 @@
 void TAdvGDIPPicture::FillWithTexture(TGPGraphics* graphics, const TGPRectF* R,
                                       TGPGraphicsPath* Path) {
     std::optional<TDecodedPicture> decoded = Decode();
-    if (!decoded) {
+    // A brush of an undecodable image would have no texture to fill with.
+    if (!decoded || !IsDecoded(*decoded->Image)) {
         return;
     }
     const TGPTextureBrush brush(decoded->Image.get(), WrapModeTile);
